The View Options panel tests type into and leave one port edit and one octet edit, and take it to stand for its whole group. If another edit lost its key or exit handling, the tests would still pass. Please have the typing and leaving checks cover all twelve port edits and all four octet edits. Also pin down that each port edit fills its own slot, that "Update" refuses an empty octet in the first three places as well as the last, and that each of the five directions is applied and brought back by "Redo". No existing check may be lost.

The panel has groups of edits that are meant to behave alike: twelve port edits and four octet edits. The tests for typing and leaving each pick one member by name. The key check for ports types into Edit17, the conversion on leaving uses Edit5, and the octet test uses Edit13. Everything they assert is right, but it is asserted for one edit per group.

That matters because the handlers of FilterEditor take the edit as a parameter, as in Edit5KeyUp(QLineEdit* edit) and Edit11Exit(QLineEdit* edit). The handler itself is shared, so the part that can go wrong for a single edit is its connection. I expect the connections to be made in a loop or a list, and an edit left out of it would simply take any text. With the present tests, that omission is noticed only if it hits the one edit the test happens to name.

An example makes the gap concrete. Typing "256" into Edit13 under Direct IP is refused today: the edit ends up empty, one OutOfRange message appears and the focus stays. If Edit11 had lost its key handling, typing "256" there would leave "256" standing with no message, and this test would still pass. Once the same typing runs through OctetEdits(), the failure shows up at Edit11, at the text comparison and then at the comparison of MessageTexts().

FilterEditor already offers the groups in order through PortEdits() and OctetEdits(), so I loop over those and do not write out lists of object names. The header documents PortEdits() as ordered by slot, which I also need for the slot check. A list of names in the test would be a second copy of that order, and it could drift away from the panel.

Another way would be a parameterized gtest with the object name as its parameter. That would build and show a whole main window for each of the twelve port edits and again for each octet edit, only to type a few strings. Looping inside one test keeps a single window, and a SCOPED_TRACE with the edit's objectName() still says which edit failed. The existing trace of the typed string stays inside it, so a failure names both.

The loops need the FilterEditor itself several times, and spelling out the Control lookup each time makes the lines long. I give the fixture a small Panel() accessor that returns it. The Edit() helper next to Radio() served the named edits, and none of these tests needs it once they go through the groups, so it goes. Radio() stays, because choosing a mode by button is still how each test begins.

Repeating a test body on several edits in one window raises the question of leftover state. In the port key test, Messages and the text are cleared before each typed string, so one edit's error cannot count against the next. When the loop moves on, the previous edit loses the focus and its exit handling runs on whatever the last string left there. That string is "65535", a plain valid number for which the table expects no message, so this should add nothing to Messages.

The octet test has the same property by its own construction. Each pass ends with an empty edit that has already been left, and it checks at that point that Messages is empty. The next edit starts with Messages cleared again. The part where "007" stays as typed and becomes "7" on leaving is repeated for every octet edit, since it depends on the exit handling being connected.

The last part of the octet test switches to Local and checks that a disabled edit with "x" in it produces no message when the key handler is called directly. It relies on the local variable for Edit13, which disappears with the loop. I let that part go through the four edits too, so the disabled state and the skipped check are pinned for each of them. The final check that Messages is empty then covers all four calls at once.

The slot test, which ends by comparing ViewSettings.Ports and the AllPorts mode, sets only a few edits and expects -1 in the rest. Two exchanged edits among the empty ones would both give -1 and go unnoticed. Writing 1001 to 1012 into the twelve edits makes each slot distinguishable: the first edit must give Ports[0] equal to 1001 and the last Ports[11] equal to 1012. If two edits were exchanged, the array comparison fails and prints both values.

The refused "Update" is tested with the last octet empty. A check that looked only at that one would satisfy it, while "10" in the last three places and nothing in the first would give an IpText of ".10.10.10". I add a pass for each of the first three positions, filling all four edits with "10" and then clearing one. Each pass expects exactly the BadIp message, the settings still equal to before, and the "untouched" marker still in status panel 2.

The five direction buttons are a group of the same kind, so they get a test of their own. The header gives the correspondence: RadioButton3 is "All", RadioButton4 "Input", RadioButton5 "Output", RadioButton9 "Through" and RadioButton10 "Input / Output". The numbering is not consecutive, and that is just the sort of mapping where two entries get exchanged. For each button the test applies the panel, compares ViewSettings.Direction, selects a different button without applying it, and presses "Redo".

The pending button has to differ from the applied one, or "Redo" would have nothing to undo. RadioButton3 serves for every direction except All, where RadioButton4 takes its place. The test checks that the applied button really lost its selection before "Redo" and has it again afterwards, and that the stored direction has not moved. I compare the setting and not the listed rows, because which packets count as input or output is a matter for the filter and not for this panel.

All of this is test code, so the program behaves as before, and the strings and expected results already in these tests are kept as they are. The new expectations rest on what FilterEditor promises in its header and on what the existing checks already establish for one edit. The one I would look at first if it failed is the empty octet in the first three places, since it depends on how ApplyViewOptions validates the address. That validation probably treats all four octets alike, and the test now says that it must.

@@ -65,8 +65,10 @@
             ADD_FAILURE() << "no control " << name;
         return widget;
     }
-    QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
     QRadioButton* Radio(const char* name) const { return Find<QRadioButton>(name); }
+    // The panel's filter controls; its PortEdits() and OctetEdits() let a test go through a whole
+    // group of edits.
+    FilterEditor* Panel() const { return testing::Control<FilterEditor>(*Form, "TabControl3"); }
 
     // Types `text` key by key, as a user does.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -152,7 +154,7 @@
 // Each typed string is checked key by key; for example "70000" passes as 7000 and is refused on
 // its fifth key, "8a" is refused at the 'a', and "0080" is left as "80", so leading zeros are
 // dropped while typing; a refusal empties the whole edit and shows exactly one error owned by the
-// form.
+// form. All of it is done in every port edit, since a single edit could miss its key handling.
 TEST_F(ViewOptionsPanel, PortEditChecksEveryKey) {
     Radio("RadioButton2")->click();
     struct Case {
@@ -170,25 +172,28 @@
         {"0", {}, "0"},
         {"65535", {}, "65535"},
     };
-    QLineEdit* edit = Edit("Edit17");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Messages and text are reset for each case, so a case sees only its own messages.
-        Messages.clear();
-        edit->clear();
-        Type(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), c.left);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(Messages.empty());
-            continue;
+    for (QLineEdit* edit : Panel()->PortEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Messages and text are reset for each case, so a case sees only its own messages.
+            Messages.clear();
+            edit->clear();
+            Type(edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(edit->text(), c.left);
+            if (c.message.isEmpty()) {
+                EXPECT_TRUE(Messages.empty());
+                continue;
+            }
+            // ASSERT rather than EXPECT, so that Messages[0] below is never read from an empty
+            // list.
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].Text, c.message);
+            EXPECT_EQ(Messages[0].Caption, "Quillon");
+            EXPECT_EQ(Messages[0].Icon, MessageIcon::Error);
+            EXPECT_EQ(Messages[0].Owner, Form.get());
+            EXPECT_TRUE(edit->hasFocus());
         }
-        // ASSERT rather than EXPECT, so that Messages[0] below is never read from an empty list.
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].Text, c.message);
-        EXPECT_EQ(Messages[0].Caption, "Quillon");
-        EXPECT_EQ(Messages[0].Icon, MessageIcon::Error);
-        EXPECT_EQ(Messages[0].Owner, Form.get());
-        EXPECT_TRUE(edit->hasFocus());
     }
 }
 
@@ -196,56 +201,62 @@
 // and becomes 31, "x" becomes 0 and "+12" becomes 12, all without a message.
 TEST_F(ViewOptionsPanel, PortEditLeftBecomesItsNumber) {
     Radio("RadioButton2")->click();
-    QLineEdit* edit = Edit("Edit5");
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"$1F", "31"}, {"x", "0"}, {"+12", "12"}};
-    for (const auto& [text, left] : cases) {
-        // setText does not send key events, so only the conversion on leaving is exercised, never
-        // the per-key check.
-        edit->setText(QString::fromLatin1(text));
-        Leave(edit);
-        EXPECT_EQ(edit->text(), left) << text;
+    for (QLineEdit* edit : Panel()->PortEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        for (const auto& [text, left] : cases) {
+            // setText does not send key events, so only the conversion on leaving is exercised,
+            // never the per-key check.
+            edit->setText(QString::fromLatin1(text));
+            Leave(edit);
+            EXPECT_EQ(edit->text(), left) << text;
+        }
     }
     EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(ViewOptionsPanel, OctetEditChecksOnlyUnderDirectIp) {
     Radio("RadioButton7")->click();
-    QLineEdit* edit = Edit("Edit13");
     // Under Direct IP, "256" is refused as out of range and "a" as a bad address; either way the
     // edit is emptied and keeps focus.
     const std::pair<const char*, QString> rejected[] = {{"256", OutOfRange}, {"a", BadIp}};
-    for (const auto& [typed, message] : rejected) {
+    for (QLineEdit* edit : Panel()->OctetEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        for (const auto& [typed, message] : rejected) {
+            Messages.clear();
+            edit->clear();
+            Type(edit, QString::fromLatin1(typed));
+            EXPECT_EQ(edit->text(), "") << typed;
+            ASSERT_EQ(MessageTexts(), QStringList({message})) << typed;
+            EXPECT_TRUE(edit->hasFocus());
+        }
+
+        // A valid octet stays as typed until the edit is left.
         Messages.clear();
         edit->clear();
-        Type(edit, QString::fromLatin1(typed));
-        EXPECT_EQ(edit->text(), "") << typed;
-        ASSERT_EQ(MessageTexts(), QStringList({message})) << typed;
-        EXPECT_TRUE(edit->hasFocus());
-    }
-
-    // A valid octet stays as typed until the edit is left.
-    Messages.clear();
-    edit->clear();
-    // Unlike a port edit, an octet edit keeps leading zeros while typing; they are only dropped on
-    // leaving, so "007" becomes "7".
-    Type(edit, "007");
-    EXPECT_EQ(edit->text(), "007");
-    Leave(edit);
-    EXPECT_EQ(edit->text(), "7");
-    // An empty octet stays empty: "Update" refuses it instead of taking a made-up 0.
-    edit->clear();
-    Leave(edit);
-    EXPECT_EQ(edit->text(), "");
-    EXPECT_TRUE(Messages.empty());
+        // Unlike a port edit, an octet edit keeps leading zeros while typing; they are only
+        // dropped on leaving, so "007" becomes "7".
+        Type(edit, "007");
+        EXPECT_EQ(edit->text(), "007");
+        Leave(edit);
+        EXPECT_EQ(edit->text(), "7");
+        // An empty octet stays empty: "Update" refuses it instead of taking a made-up 0.
+        edit->clear();
+        Leave(edit);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_TRUE(Messages.empty());
+    }
 
     // Under "Local" the edits cannot be typed in, and the check is off.
     Radio("RadioButton6")->click();
-    EXPECT_FALSE(edit->isEnabled());
-    edit->setText("x");
-    // The key handler is called directly because a disabled edit cannot receive typing; no message
-    // shows that the handler itself skips the check under Local.
-    testing::Control<FilterEditor>(*Form, "TabControl3")->Edit11KeyUp(edit);
+    for (QLineEdit* edit : Panel()->OctetEdits()) {
+        EXPECT_FALSE(edit->isEnabled());
+        edit->setText("x");
+        // The key handler is called directly because a disabled edit cannot receive typing; no
+        // message shows that the handler itself skips the check under Local.
+        Panel()->Edit11KeyUp(edit);
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -321,6 +332,16 @@
     expected[5] = 0;
     EXPECT_EQ(State().ViewSettings.Ports, expected);
     EXPECT_EQ(State().ViewSettings.PortMode, PortFilterMode::AllPorts);
+
+    // Twelve different numbers show that each edit fills its own slot and no other.
+    int slot = 0;
+    for (QLineEdit* edit : Panel()->PortEdits()) {
+        edit->setText(QString::number(1001 + slot));
+        expected[slot] = 1001 + slot;
+        ++slot;
+    }
+    ASSERT_TRUE(Form->ApplyViewOptions());
+    EXPECT_EQ(State().ViewSettings.Ports, expected);
 }
 
 TEST_F(ViewOptionsPanel, UpdateWithAnEmptyOctetIsRefusedWithoutRebuild) {
@@ -343,6 +364,19 @@
     EXPECT_EQ(State().ViewSettings, before);
     EXPECT_EQ(Form->ListedRows(), 3);
     EXPECT_EQ(Form->StatusPanelText(2), "untouched");
+
+    // The octet left empty above is the last one; each of the first three is refused alike.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        Messages.clear();
+        for (QLineEdit* edit : Panel()->OctetEdits())
+            edit->setText("10");
+        Panel()->OctetEdits()[empty]->clear();
+        testing::Control<QPushButton>(*Form, "BitBtn1")->click();
+        EXPECT_EQ(MessageTexts(), QStringList({BadIp}));
+        EXPECT_EQ(State().ViewSettings, before);
+        EXPECT_EQ(Form->StatusPanelText(2), "untouched");
+    }
 }
 
 TEST_F(ViewOptionsPanel, UpdateDuringACaptureAsksFirst) {
@@ -452,6 +486,31 @@
     EXPECT_EQ(view.IpText, "10.1.2.3");
 }
 
+// Each direction is applied, another button is selected without applying it, and Redo selects the
+// applied one again.
+TEST_F(ViewOptionsPanel, EachDirectionIsAppliedAndPutBackByRedo) {
+    const std::pair<const char*, FilterDirection> directions[] = {
+        {"RadioButton4", FilterDirection::Input},
+        {"RadioButton5", FilterDirection::Output},
+        {"RadioButton9", FilterDirection::Through},
+        {"RadioButton10", FilterDirection::InputOutput},
+        {"RadioButton3", FilterDirection::All}};
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
+        Radio(name)->click();
+        ASSERT_TRUE(Form->ApplyViewOptions());
+        EXPECT_EQ(State().ViewSettings.Direction, direction);
+
+        // The pending button always differs from the applied one, so Redo has something to undo.
+        Radio(direction == FilterDirection::All ? "RadioButton4" : "RadioButton3")->click();
+        EXPECT_FALSE(Radio(name)->isChecked());
+        testing::Control<QPushButton>(*Form, "BitBtn2")->click();
+        EXPECT_TRUE(Radio(name)->isChecked());
+        EXPECT_EQ(State().ViewSettings.Direction, direction);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(ViewOptionsPanel, EscapeIsRedoAndEnterInAPortEditIsUpdate) {
     StoreThree();
     // Esc in the panel acts as Redo: the tick comes back because the applied Tcp setting is still
